The reports benchmark prints its timings only as prose on standard output, so checking whether a change made the reports slower means copying numbers out of two runs by hand. Let a run write its figures to a file with `--save FILE`, and print them next to those of such a file, with the change in percent, with `--compare FILE`. It should be apparent when the two runs measured documents of different sizes, because those times do not compare. A comparison file that cannot be read should stop the run before anything is measured. Without these options, the output stays as it is.

The benchmark measures several things in sequence and ends each section with a `std::printf` sentence. The numbers are embedded in text such as "SR to PDF: %d content items, read %lld ms, total %lld ms, %d pages". That suits a person reading one run, but nothing retains the values once the line is printed. A benchmark is mostly useful for judging one build against another, and today that step happens outside the program, by eye or by parsing sentences.

I want the program to remember what it printed. A small class, `Figures`, collects named values in the order they are taken. It can write them to a file, and it can print them beside the values of an earlier file. Each section adds its numbers right after its own `std::printf`, so the sentences keep their wording and order. A run with neither option prints what it prints now.

One alternative is to make the whole output machine-readable instead of prose. That would break the habit of reading the lines directly, and anyone who already picks values out of them. Another is to leave the comparison to a separate script, but then every checkout needs that script and it has to know which values are sizes and which are times. The benchmark already knows this at the point where it takes them.

For the file I choose a flat JSON object, written through `QJsonDocument`. It belongs to the same Qt library the file already uses, it needs no hand-written parser, and any other tool can read it. The names carry their section and unit, such as `sr.read_ms` or `view.cache_mib`, so a value makes sense without the sentence it came from. `QJsonObject` does not keep insertion order, so the comparison walks this run's own list and looks each name up in the earlier object.

Three sections need care because they call `t.elapsed()` inside the argument list of the `std::printf`. Calling it again for the saved value could give a different number from the printed one. I therefore read it once into a constant, `panelMs` in the panel section, `restMs` in the long document section and `baselineMs` in the `pdftoppm` section, and use that constant in both places. The widget count of the long view gets the same treatment, which also avoids searching the children twice.

The input matters as much as the time. `--items`, `--pdf` and `--long` change what is measured, so a run over 500 content items set against a run over 2000 would look like a large improvement. I record the item count and the two page counts as sizes, separately from the ordinary figures. When a size differs from the earlier one, its row says that it is not the same input and that its times do not compare.

A page count does not identify a document: two different files of 100 pages pass as equal. Storing the path would not be better, because the default fixtures are found through `ZE_BENCH_FIXTURES`, which probably differs from one checkout to the next, and equal documents would then look different. The size check catches the likely mistake of other options. It probably also catches a document that failed to load, since I expect its page count to be 0.

Here is a concrete case. Suppose an earlier run showed every page in turn in 4000 ms and the present one needs 5000 ms. Today the second run prints "every page shown in turn 5000 ms", and the reader must find the 4000 elsewhere. With the earlier file given to `--compare`, the same sentence is still printed, and the closing table has a row for `view.all_pages_ms` with 4000.0, 5000.0 and +25.0 %.

As a second case, take an earlier file made with 2000 items and a run with `--items 500`. The row for `sr.items` shows 2000.0 and 500.0 followed by the remark about the input instead of a percentage. The time rows of the SR still print their percentages, but the remark stands above them. I prefer that to suppressing the rows, because someone may be looking deliberately at how the time grows with the item count.

Some values can legitimately be zero, since the timers count whole milliseconds and a first paint may take less than one. A percentage of zero is meaningless, so it is printed only when the earlier value is above zero; otherwise the row shows just the two numbers. A name the earlier file lacks is shown with "none" on the earlier side. That happens when the earlier machine had no `pdftoppm`, or when a later version of the benchmark measures something more.

The `pdftoppm` branch also has to change shape. At present a missing program prints "baseline: pdftoppm not installed" and returns 0 at once. If that return stayed, a machine without the tool would never save or compare anything. I turn it into an `if` and `else`, so both paths reach the end of `main`. The baseline is recorded only when the process finished normally with exit code 0, because the time of a failed start is no baseline; the printed line stays unconditional, as it is now.

The earlier file is read straight after the arguments, before the temporary directory is made. The benchmark can take minutes, so a mistyped path should be reported at once on `stderr` with exit code 1, in the way the SR write failure is handled. Reading early has a second benefit: the same file can be given to `--compare` and `--save`, and the comparison uses the old content before it is replaced. A file that parses but holds no JSON object counts as unreadable.

Saving comes last and goes through `QSaveFile`, so a full disk or an interrupted run does not leave a half-written file in place of a good one. If it fails, the program says so and returns 1. By then all the sentences and the comparison have already been printed, so the measurements are not lost. A trailing `--save` without a value is ignored, as the loop condition `i + 1 < args.size()` already does for the other options.

A check of this should avoid depending on timings. It can save a run with few items, compare a second identical run with that file, and expect a row for every figure and no remark about the input. Changing only `--items` should produce the remark on `sr.items` alone. A path that does not exist given to `--compare` should end with exit code 1 and no measurement lines, and on a machine without `pdftoppm` a saved file should exist and lack `pdftoppm.ms`.

@@ -5,7 +5,9 @@
 // pause while the rest of its page sizes is read, and the widgets made; and
 // the event loop's longest pause while the report panel reads and lays out
 // the SR, next to the same work done on the GUI thread.
-//   bench_reports [--items N] [--pdf FILE] [--long FILE]
+// --save writes the figures to a file (JSON), --compare prints them next to
+// those an earlier run saved; both may name the same file.
+//   bench_reports [--items N] [--pdf FILE] [--long FILE] [--save FILE] [--compare FILE]
 #include "ZeNativePDFWidget.h"
 #include "ZePDFWidget.h"
 #include "ZePdfCreator.h"
@@ -16,10 +18,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPixmap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -33,6 +40,68 @@
     static qint64 cacheBytes(ZeNativePDFWidget* v) { return v->m_cacheBytes; }
     static int pages(ZeNativePDFWidget* v) { return v->m_pageCount; }
     static int sizesRead(ZeNativePDFWidget* v) { return v->m_sizesRead; }
+};
+
+// The figures of this run, in the order they were taken.
+class Figures
+{
+public:
+    // What a section is measured on: its times compare only with those taken
+    // on the same size.
+    void addSize(const char* name, double value) { m_figures.append(Figure{name, value, true}); }
+    void add(const char* name, double value) { m_figures.append(Figure{name, value, false}); }
+
+    bool save(const QString& path) const
+    {
+        QJsonObject root;
+        for (const Figure& figure : m_figures)
+            root.insert(QLatin1String(figure.name), figure.value);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(QJsonDocument(root).toJson());
+        return file.commit();
+    }
+
+    // The figures an earlier run saved; false when the file holds none.
+    static bool load(const QString& path, QJsonObject* figures)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+        *figures = doc.object();
+        return doc.isObject();
+    }
+
+    // One line a figure: the earlier value, this run's, and the change.
+    void compare(const QJsonObject& earlier) const
+    {
+        std::printf("earlier run -> this run:\n");
+        for (const Figure& figure : m_figures) {
+            const QJsonValue before = earlier.value(QLatin1String(figure.name));
+            if (!before.isDouble()) {
+                std::printf("  %-24s %10s -> %10.1f\n", figure.name, "none", figure.value);
+                continue;
+            }
+            const double was = before.toDouble();
+            std::printf("  %-24s %10.1f -> %10.1f", figure.name, was, figure.value);
+            if (figure.size)
+                std::printf("%s", was == figure.value ? "" : "  not the same input: its times do not compare");
+            else if (was > 0)
+                std::printf("  %+.1f %%", (figure.value - was) * 100.0 / was);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Figure
+    {
+        const char* name;
+        double value;
+        bool size;
+    };
+    QVector<Figure> m_figures;
 };
 
 static bool writeSr(const QString& path, int items)
@@ -67,6 +136,8 @@
     int items = 2000;
     QString pdf = QStringLiteral(ZE_BENCH_FIXTURES "/pages100.pdf");
     QString longPdf = QStringLiteral(ZE_BENCH_FIXTURES "/pages20000.pdf");
+    QString savePath;
+    QString comparePath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == "--items")
@@ -75,7 +146,19 @@
             pdf = args.at(++i);
         else if (args.at(i) == "--long")
             longPdf = args.at(++i);
-    }
+        else if (args.at(i) == "--save")
+            savePath = args.at(++i);
+        else if (args.at(i) == "--compare")
+            comparePath = args.at(++i);
+    }
+    // Read before anything is measured: a wrong path shows at once, and
+    // --save may replace the same file at the end.
+    QJsonObject earlier;
+    if (!comparePath.isEmpty() && !Figures::load(comparePath, &earlier)) {
+        std::fprintf(stderr, "cannot read the figures in %s\n", qPrintable(comparePath));
+        return 1;
+    }
+    Figures figures;
     QTemporaryDir dir;
 
     // SR to PDF.
@@ -98,6 +181,10 @@
     const int pages = lib.loadFromFile(entry.pdfPath, QString()) == 1 ? lib.pageCount() : 0;
     std::printf("SR to PDF: %d content items, read %lld ms, total %lld ms, %d pages\n", items,
                 static_cast<long long>(readMs), static_cast<long long>(totalMs), pages);
+    figures.addSize("sr.items", items);
+    figures.add("sr.read_ms", readMs);
+    figures.add("sr.total_ms", totalMs);
+    figures.add("sr.pdf_pages", pages);
 
     // The same SR chosen in the report panel: read and laid out on the
     // panel's worker, the event loop turning; next to the same work on the
@@ -121,10 +208,14 @@
             app.processEvents(QEventLoop::WaitForMoreEvents, 10);
             longestGap = qMax(longestGap, gap.restart());
         }
+        const qint64 panelMs = t.elapsed();
         std::printf("report panel, SR of %d items: read and laid out in %lld ms, event loop held at most %lld ms "
                     "(the same on the GUI thread: held %lld ms)\n",
-                    items, static_cast<long long>(t.elapsed()), static_cast<long long>(longestGap),
+                    items, static_cast<long long>(panelMs), static_cast<long long>(longestGap),
                     static_cast<long long>(onGuiMs));
+        figures.add("panel.laid_out_ms", panelMs);
+        figures.add("panel.longest_gap_ms", longestGap);
+        figures.add("panel.on_gui_ms", onGuiMs);
     }
 
     // The PDF view.
@@ -158,6 +249,12 @@
                 "every page shown in turn %lld ms, page cache %.1f MiB\n",
                 TestPdfView::pages(view), static_cast<long long>(loadMs), static_cast<long long>(paintMs),
                 static_cast<long long>(firstPageMs), static_cast<long long>(allMs), bytes / 1048576.0);
+    figures.addSize("view.pages", TestPdfView::pages(view));
+    figures.add("view.load_ms", loadMs);
+    figures.add("view.first_paint_ms", paintMs);
+    figures.add("view.first_page_ms", firstPageMs);
+    figures.add("view.all_pages_ms", allMs);
+    figures.add("view.cache_mib", bytes / 1048576.0);
 
     // A long document: opened at once, the rest of its sizes read in passes.
     {
@@ -178,21 +275,40 @@
             app.processEvents();
             longestGap = qMax(longestGap, gap.restart());
         }
+        const qint64 restMs = t.elapsed();
+        const int widgets = int(lv->findChildren<QWidget*>().size());
         std::printf("long PDF: %d pages, open %lld ms (%d sizes read), the rest read in %lld ms, event loop held "
                     "at most %lld ms, %d widgets in the view\n",
-                    TestPdfView::pages(lv), static_cast<long long>(openMs), atOpen, static_cast<long long>(t.elapsed()),
-                    static_cast<long long>(longestGap), int(lv->findChildren<QWidget*>().size()));
+                    TestPdfView::pages(lv), static_cast<long long>(openMs), atOpen, static_cast<long long>(restMs),
+                    static_cast<long long>(longestGap), widgets);
+        figures.addSize("long.pages", TestPdfView::pages(lv));
+        figures.add("long.open_ms", openMs);
+        figures.add("long.sizes_at_open", atOpen);
+        figures.add("long.rest_ms", restMs);
+        figures.add("long.longest_gap_ms", longestGap);
+        figures.add("long.widgets", widgets);
     }
 
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     if (pdftoppm.isEmpty()) {
         std::printf("baseline: pdftoppm not installed\n");
-        return 0;
-    }
-    QProcess p;
-    t.restart();
-    p.start(pdftoppm, {"-r", "144", "-png", pdf, dir.filePath("page")});
-    p.waitForFinished(600000);
-    std::printf("baseline: pdftoppm -r 144 for the same pages %lld ms\n", static_cast<long long>(t.elapsed()));
+    } else {
+        QProcess p;
+        t.restart();
+        p.start(pdftoppm, {"-r", "144", "-png", pdf, dir.filePath("page")});
+        const bool finished = p.waitForFinished(600000);
+        const qint64 baselineMs = t.elapsed();
+        std::printf("baseline: pdftoppm -r 144 for the same pages %lld ms\n", static_cast<long long>(baselineMs));
+        // The time of a failed run is no baseline to keep.
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            figures.add("pdftoppm.ms", baselineMs);
+    }
+
+    if (!comparePath.isEmpty())
+        figures.compare(earlier);
+    if (!savePath.isEmpty() && !figures.save(savePath)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
